Make the GIF test helpers cope with input and program output that does not fit. Today a comment longer than 255 bytes gets a wrong length and an empty one gets a stray byte. Colour tables, disposal values, transparent indices and pixel indices that the format cannot hold are written as different, misleading bytes. Output from giftopnm that is missing, cut short or not binary is returned as if it were pixels. Comments of any length should come out valid. Everything else listed should fail the test with a clear cause, and valid recipes should keep their bytes.

These helpers are the ground truth for the codec tests, so a mistake in them shows up as a puzzling result in the codec. The weak point is the same throughout: a value that does not fit is cast down or copied as it is, and nothing says so. The test then fails somewhere else, or passes for the wrong reason.

The comment extension is the plainest case. `comment` writes `text.size()` cast to `std::uint8_t` as the length of one sub-block. For 300 bytes of text that length is 44, so a reader takes 44 bytes of text and treats the 45th as the length of the next sub-block. For exactly 256 bytes the length is 0, which ends the extension before any text.

The empty comment is wrong at the other end. The present code writes 0x21, 0xFE, a length of 0 and then another 0. The first 0 already terminates the extension, so the second is a stray byte between blocks. The right bytes are 0x21, 0xFE, 0.

I could simply reject long text, since the present comment states the limit of 255 bytes. But GIF does allow longer comments, as several sub-blocks, and `gif_codes` already contains the loop that splits data this way. Moving that loop into `append_blocks` and calling it from both places makes long text valid and fixes the empty case too, because the loop does not run for empty data and only the terminator is written. With 300 bytes of text, the result is 255 and 255 bytes, 45 and 45 bytes, then 0. Text of 1 to 255 bytes gives the same bytes as now, and so does the image data, since the loop itself does not change.

Values that the format cannot hold are a different matter, because there is no correct way to write them. There I want the test to fail at the helper. Clamping or masking would only replace one silent substitution with another. Non-fatal expectations suit this, since the constructor and `frame` have to go on and produce an object in any case.

The packed fields only ever announce a table of 4 colours, which is 12 bytes, or no table. If someone passes 2 colours, the header still says 0x81, and a reader takes the next 6 bytes as colours. When a frame follows, those are the start of its control extension, beginning 0x21, 0xF9, 4. So the table has to be empty or exactly `tableBytes` long, for the global table and for a frame's own alike. The empty case must stay legal, because a reading test builds `GifFile(1, 1, {})` on purpose to have no table at all.

In `frame`, disposal has three bits. A value of 8 shifted left by 2 is 0x20, which lands outside the disposal bits and leaves disposal at 0. I accept 0 to 7 rather than only the values with a defined meaning, because a test may well want a reserved value and the field can hold it. The transparent index has one byte. An index of 256 currently sets the transparency flag and writes 0, so the wrong colour becomes transparent. Negative values keep meaning that there is none, and indices beyond the table but within a byte remain writable.

Pixel indices need the same care, since each one goes straight to `put` as a 3-bit code. An index of 4 is the clear code and 5 is the end code, while 8 or more also sets bits that belong to the following code. Take the indices {0, 5}: the codes are 4, 0, 5, 5, 0, 0, and the data bytes come out as 0x44 and 0x0B. A reader meets the end code after one pixel, and nothing here objects. With the check, the bytes are the same but the test fails and names index 1. For {0, 1} the bytes stay 0x44 and 0x0A.

I deliberately do not compare the number of indices with the frame's area. The malformed-file tests describe a frame of 60000 by 60000 with a single index, and that mismatch is their subject. The new checks only concern values that cannot be represented, not files that are well encoded but untruthful.

On the reading side, `pixels_by_giftopnm` records a failed status and then carries on. It still converts the alpha file and parses the output, so one failed program leads to several further failures that say less. Returning empty pixels after the first failure keeps the useful message, which is `result.output`. The caller's `alpha` is cleared first, so it cannot keep the mask of an earlier call, and the output of `pgmtopgm` is now reported when that program fails.

`portable_pixels` checks the field count and the maximum, but uses `headerSize` whatever they say. For an empty file `std::sscanf` reads no field, `headerSize` stays 0, and the returned range starts after the end of the file, which is not a valid range. For a file that is not a portable map at all, the result is everything but its first byte. Neither is pixels, so a header that does not parse now gives a failure and an empty result. The same happens when the file ends before the whitespace that follows the maximum.

The format letter is also read into `kind` and then ignored. A plain-text map such as "P3 1 1 255\n10 20 30\n" passes both expectations today and returns its 9 digits, blanks and line end as pixels. Only '5' and '6' mean one byte per sample at this maximum, so other letters are refused. The declaration in the header file already promises a PGM or PPM file or a failed test, so this keeps that promise better.

Once width, height and kind are known, the size of the pixel data follows. For "P6 2 1 255\n" followed by only 3 bytes, both present expectations hold and 3 bytes come back, although the picture needs 6. The new comparison of 3 with 6 fails the test. It matters most when a caller looks only at the alpha mask and ignores the returned colours. I multiply as `std::size_t`, so that the product is not computed in `unsigned`. The bytes are still returned after a size mismatch, since they help in reading the failure. `portable_pixmap` states the same relation in its comment, so it gets the same check for `rgb`.

Tests for this should pin down comments of 0, 255, 256 and 300 bytes, by comparing bytes and by decoding a frame that comes after the comment. The failing paths can be covered with googletest's `EXPECT_NONFATAL_FAILURE` for a short colour table, an index of 4 and a PPM file that is cut short. The existing tests that use valid recipes should pass unchanged, because every new expectation holds for them and their bytes stay the same.

@@ -11,10 +11,36 @@
 
 namespace codecs_test {
 
+namespace {
+
+// The packed fields written here announce 4 colours of three bytes each, or no table at all.
+constexpr std::size_t tableBytes = 4 * 3;
+
+// With a table of any other size, a reader would take its colours from the wrong bytes.
+void expect_table(const ByteVector& colors) {
+    EXPECT_TRUE(colors.empty() || colors.size() == tableBytes)
+        << "a colour table of " << colors.size() << " bytes";
+}
+
+// The data goes in sub-blocks of at most 255 bytes, each led by its length; the zero byte after
+// them ends the data. Empty data is the zero byte alone.
+void append_blocks(ByteVector& target, const ByteVector& data) {
+    for (std::size_t at = 0; at < data.size(); at += 255) {
+        const std::size_t size = std::min<std::size_t>(255, data.size() - at);
+        target.push_back(static_cast<std::uint8_t>(size));
+        target.insert(target.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+                      data.begin() + static_cast<std::ptrdiff_t>(at + size));
+    }
+    target.push_back(0);
+}
+
+} // namespace
+
 const ByteVector GifFile::fourColors{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 
 GifFile::GifFile(std::uint16_t width, std::uint16_t height, const ByteVector& colors)
     : bytes_(bytes_of("GIF89a")) {
+    expect_table(colors);
     append_16(bytes_, ByteOrder::Little, width);
     append_16(bytes_, ByteOrder::Little, height);
     // Packed field 0x81 means a global table (bit 7) of 2^(1+1) = 4 colours; with no colours the
@@ -35,14 +61,18 @@
 }
 
 GifFile& GifFile::comment(std::string_view text) {
-    // The comment text goes in a single sub-block, so it must be at most 255 bytes.
-    append(bytes_, {0x21, 0xFE, static_cast<std::uint8_t>(text.size())});
-    append(bytes_, bytes_of(text));
-    append(bytes_, {0});
+    // The text may have any length; more than 255 bytes take several sub-blocks.
+    append(bytes_, {0x21, 0xFE});
+    append_blocks(bytes_, bytes_of(text));
     return *this;
 }
 
 GifFile& GifFile::frame(const GifFrameRecipe& recipe) {
+    expect_table(recipe.colors);
+    // Disposal has three bits and the transparent index one byte; what does not fit would be
+    // written as another value.
+    EXPECT_TRUE(recipe.disposal >= 0 && recipe.disposal <= 7) << "disposal " << recipe.disposal;
+    EXPECT_LE(recipe.transparentIndex, 255);
     const bool transparent = recipe.transparentIndex >= 0;
     append(bytes_, {0x21, 0xF9, 4});
     // Disposal goes in bits 2 to 4 and bit 0 flags transparency; the delay and the transparent
@@ -84,6 +114,9 @@
     for (std::size_t i = 0; i < indices.size(); ++i) {
         // A third code in a row would be one bit wider.
         if (i % 2 == 0) put(clear);
+        // Values from 4 up are clear, end or table codes, and those from 8 up also spill into the
+        // code after them.
+        EXPECT_LT(unsigned{indices[i]}, clear) << "at index " << i;
         put(indices[i]);
     }
     put(end);
@@ -92,15 +125,7 @@
     put(0);
     put(0);
     ByteVector blocks{2};
-    // The data goes in sub-blocks of at most 255 bytes, each led by its length; the zero byte
-    // after them ends the data.
-    for (std::size_t at = 0; at < codes.size(); at += 255) {
-        const std::size_t size = std::min<std::size_t>(255, codes.size() - at);
-        blocks.push_back(static_cast<std::uint8_t>(size));
-        blocks.insert(blocks.end(), codes.begin() + static_cast<std::ptrdiff_t>(at),
-                      codes.begin() + static_cast<std::ptrdiff_t>(at + size));
-    }
-    blocks.push_back(0);
+    append_blocks(blocks, codes);
     return blocks;
 }
 
@@ -113,9 +138,13 @@
     const auto result =
         run("giftopnm -quiet " + options + gif + " | ppmtoppm > " + folder.path("a.ppm"));
     EXPECT_EQ(result.status, 0) << result.output;
+    // After a failure there are no pixels, and alpha does not keep those of an earlier call.
+    if (alpha) alpha->clear();
+    if (result.status != 0) return {};
     if (alpha) {
-        EXPECT_EQ(run("pgmtopgm < " + alphaFile + " > " + folder.path("deep")).status, 0);
-        *alpha = portable_pixels(folder.read("deep"));
+        const auto deep = run("pgmtopgm < " + alphaFile + " > " + folder.path("deep"));
+        EXPECT_EQ(deep.status, 0) << deep.output;
+        if (deep.status == 0) *alpha = portable_pixels(folder.read("deep"));
     }
     return portable_pixels(folder.read("a.ppm"));
 }
@@ -134,11 +163,23 @@
         std::sscanf(text.c_str(), "P%c %u %u %u%n", &kind, &width, &height, &most, &headerSize);
     EXPECT_EQ(fields, 4);
     EXPECT_EQ(most, 255U);
-    return {file.begin() + headerSize + 1, file.end()};
+    // P5 and P6 are the binary forms of PGM and PPM. Without a whole header of one of them there is
+    // no telling where pixels start.
+    const bool binary = kind == '5' || kind == '6';
+    if (fields != 4 || !binary || file.size() < static_cast<std::size_t>(headerSize) + 1) {
+        ADD_FAILURE() << "no header of a binary PGM or PPM file in " << file.size() << " bytes";
+        return {};
+    }
+    const ByteVector pixels(file.begin() + headerSize + 1, file.end());
+    // One byte a sample, and three samples a pixel in a PPM file.
+    EXPECT_EQ(pixels.size(), std::size_t{width} * height * (kind == '6' ? 3U : 1U))
+        << width << " x " << height << " pixels of P" << kind;
+    return pixels;
 }
 
-// Binary P6 header; rgb must hold width * height * 3 bytes.
+// Binary P6 header; rgb must hold width * height * 3 bytes, or the test fails.
 ByteVector portable_pixmap(std::uint32_t width, std::uint32_t height, const ByteVector& rgb) {
+    EXPECT_EQ(rgb.size(), std::size_t{width} * height * 3U);
     ByteVector file =
         bytes_of("P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n");
     append(file, rgb);
